Under root rules, createDirectory answers kErrorAlreadyExists for any folder this object still holds, even when that folder has since been deleted from disk. The caller then believes the folder is there and cannot get it back. Creating it again should make it anew, or take up whatever acceptable folder now has that name, while a held folder still in place keeps reporting kErrorAlreadyExists.

If createDirectory or removeDirectory cannot check a held folder against the disk, the caller should get that failure. A failed check must not make removeDirectory forget the folder.

Under root rules m_held is this object's record of the folders it created, each with an open descriptor. createDirectory consults that record first: if m_held.count(folder) is not zero, it returns kErrorAlreadyExists before anything on disk is looked at. That answer is right only while the folder still exists under its name. An open descriptor does not stop another process from deleting the directory, so the record can outlive what it describes.

Take a root folder "/r" and a held folder "/r/x" that a cleanup job deletes. Under the present lines createDirectory("/r/x") finds the key and returns kErrorAlreadyExists, and it does so on every later call as long as the entry stays. The caller has no reason to doubt the answer, yet a new file cannot be created through the descriptor of a deleted directory. With the new lines the same call finds no "x" in "/r", drops the entry and goes on to openChild, which makes the folder and sets created, so the caller should get kOk and a usable folder.

removeDirectory already compares the two sides: it takes fstatat of the name and fstat of the held descriptor and matches st_dev and st_ino. Its weakness is that one condition joins failed calls with real mismatches. If fstatat fails with EIO or ENOMEM, nothing has been learned about the folder, but the entry is erased just as if the name were gone. The folder may still be on disk, and this object has then given up its descriptor for it.

Both methods therefore need the same answer to the same question, with three outcomes: the name is still the held folder, it is not, or the check failed. I put that into one helper, namesHeldFolder, which reports the first two through a bool and the third through its return code. ENOENT from fstatat counts as an answer, because a missing name is exactly the case createDirectory has to recover from. Any other errno goes through LinuxErrors::fromErrno, as elsewhere in these methods.

I considered looking only at the held descriptor and treating a link count of zero as deleted. That needs no root folder, but it misses a folder that was renamed away, and link counts of directories are not something I want to rely on across file systems. Comparing device and inode is what removeDirectory does today, and it covers deletion, renaming and replacement alike. The inode number cannot be handed to a new directory while the descriptor is open, so a match cannot come from reuse.

The comparison needs the root folder's descriptor, so in createDirectory the lookup has to move below LinuxTrustedFolder::open. That also puts it below the folderOf check, which does no harm: a folder gets into m_held only through this method, after passing that same check. Because open is called with create set to true, a root folder that was deleted together with its contents is made again first. The name is then missing in the new root folder, and the held entry is dropped in the ordinary way.

There is a cost that callers can notice. For a held folder createDirectory now touches the file system, and if the root folder cannot be opened or the comparison fails, it returns that error instead of kErrorAlreadyExists. I think this is the honest result, since the method no longer claims that a folder exists without having looked. When the comparison itself fails, the entry stays in m_held, so a later call can try again.

If something else now stands at "/r/x", the old entry is dropped as well and openChild decides about the newcomer by its own rules. A folder it accepts is held from then on, and the caller still sees kErrorAlreadyExists because created stays false. Something it refuses leads to its error. The erase has to come before openChild's result is stored, because m_held is a std::map and a plain emplace does not overwrite an existing key.

In removeDirectory the mismatch branch keeps its meaning: the entry is erased when the name is missing or belongs to something else. A failed check now returns before that branch, with the entry untouched. The comment at the top of the file also has to change, since it names removeDirectory as the one that takes entries out of m_held, and createDirectory now does so too when an entry is stale.

A test with root rules should create a folder, delete it with a direct rmdir, create it again and expect kOk, then write a file inside it. A second case should call createDirectory twice with the folder untouched and expect kErrorAlreadyExists from the second call. A third can rename the folder away, put a fresh one of mode 0700 in its place, and check that a file written after createDirectory lands in the fresh one. These cases probably have to run as root, because LinuxTrust defaults to owner 0. The failing fstatat is hard to provoke without a fault-injecting file system, so I would leave that path to review.

@@ -3,9 +3,10 @@
  * descriptors of folders this object created itself directly in its root folder and keeps in
  * m_held. Every file operation first turns its path into a Place through placeOf, then acts
  * relative to that descriptor (or the current directory) without following links. createDirectory
- * adds to m_held and removeDirectory takes out of it, so under root rules a file path works only
- * after its folder was created here. Methods that use m_held or a Place descriptor hold m_mutex
- * for the whole operation, so the descriptor stays open while in use.
+ * adds to m_held, first dropping an entry whose folder is no longer at its name, and
+ * removeDirectory takes out of it, so under root rules a file path works only after its folder
+ * was created here. Methods that use m_held or a Place descriptor hold m_mutex for the whole
+ * operation, so the descriptor stays open while in use.
  */
 #include "platform/linux/LinuxFileSystem.h"
 
@@ -40,6 +41,22 @@
 bool validPath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
 LinuxTrust rootTrust() { return LinuxTrust{}; }
+
+// Sets *same to whether name in rootFolder is still the folder that held has open, compared by
+// device and inode. The open descriptor keeps the inode number from being given out again, so a
+// new folder of the same name never matches. A missing name is an answer too (kOk, *same false);
+// any other failure is returned and says nothing about the folder.
+uint32_t namesHeldFolder(const LinuxTrustedFolder& rootFolder, const std::string& name,
+                         const LinuxTrustedFolder& held, bool* same) {
+  *same = false;
+  struct stat there;
+  if (::fstatat(rootFolder.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? kOk : LinuxErrors::fromErrno(errno);
+  struct stat mine;
+  if (::fstat(held.fd(), &mine) != 0) return LinuxErrors::fromErrno(errno);
+  *same = there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
+  return kOk;
+}
 
 }  // namespace
 
@@ -216,13 +233,21 @@
     return kOk;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A folder already held is reported without touching the file system.
-  if (m_held.count(folder) != 0) return kErrorAlreadyExists;
   // Only directly in root's own folder, which nobody else may write to.
   if (folderOf(folder) != m_rootFolder) return kErrorAccessDenied;
   LinuxTrustedFolder rootFolder;
   uint32_t error = LinuxTrustedFolder::open(m_rootFolder, rootTrust(), true, &rootFolder);
   if (error != kOk) return error;
+  auto held = m_held.find(folder);
+  if (held != m_held.end()) {
+    bool same = false;
+    error = namesHeldFolder(rootFolder, lastComponent(folder), held->second, &same);
+    if (error != kOk) return error;
+    if (same) return kErrorAlreadyExists;
+    // The folder was deleted, renamed or replaced since it was made here. Its entry must go before
+    // the new folder can be held under the same path.
+    m_held.erase(held);
+  }
   LinuxTrustedFolder made;
   bool created = false;
   // openChild tells through created whether the folder was new; an existing one is still held
@@ -250,11 +275,12 @@
   uint32_t error = LinuxTrustedFolder::open(m_rootFolder, rootTrust(), false, &rootFolder);
   if (error != kOk) return error;
   // The name must still be the folder this object holds.
-  struct stat there;
-  struct stat mine;
   std::string name = lastComponent(folder);
-  if (::fstatat(rootFolder.fd(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstat(held->second.fd(), &mine) != 0 || there.st_dev != mine.st_dev || there.st_ino != mine.st_ino) {
+  bool same = false;
+  error = namesHeldFolder(rootFolder, name, held->second, &same);
+  // After a failed check the folder may well be there, so it stays held for a later try.
+  if (error != kOk) return error;
+  if (!same) {
     // The name now points elsewhere or nowhere, so the held descriptor no longer names a folder
     // there and is dropped.
     m_held.erase(held);
